The engine comparison tests for the gastos reports can pass without comparing anything. If a run draws no text on SQLite and none on the server either, the two listings agree and the form counts as good. Apart from the grouped forms that already have their headings counted, nothing notices. A compared form whose SQLite listing has no text should fail under its own name, so that a pass means a report was really drawn.

`ComparaMotores` runs one form on SQLite, keeps the result in `deSqlite`, and passes it with each server's listing to `ComparaListados`. That check is purely relative: it asks whether two listings agree line for line. If a report stops drawing for a reason shared by the engines, such as a filter that leaves the run without a preview, the listings are probably identical and the comparison has nothing to report. `ComparaListados` returns the number of SQLite lines, but `ComparaMotores` ignores it. The one absolute check near this code is `CadaAgrupacionUnaVez`, which wants more than two headings and only makes sense for a grouped listing.

Testing `deSqlite.isEmpty()`, or the ignored line count, would be too weak. A listing begins with a line holding the page count, so a document without pages still has the line `{"pages":0}`. I therefore want at least one record whose `text` is not blank. `CadaAgrupacionUnaVez` already splits the listing and parses each line as JSON, so the parsing can move to a helper, `RegistrosConTexto`, that serves both checks. The new expectation belongs in the `ComparaMotores` overload that takes a name and a function, because that is where the SQLite listing is produced and handed to the comparison. Checking SQLite is enough: if it has text and a server has none, the line-for-line comparison should already report the difference.

Take an empty `deSqlite` and an empty server listing. At present both go to `ComparaListados`, which most likely finds no difference, so the form passes. With the new check, `split` yields a single empty line, that line parses to an object without `text`, `RegistrosConTexto` returns an empty list, and the expectation fails with the form's name. `{"pages":0}` on its own ends the same way, since that object has no `text` either. A listing with a record such as `{"x":100,"text":"A:   B"}` passes the new check, and in a grouped form that record still counts as one heading.

Skipping blank texts cannot alter the heading count. A heading must contain a colon followed by three spaces, so its trimmed text is never empty. The condition on `x`, the minimum number of headings and the requirement that each appears once all stay as they are. I use `EXPECT_FALSE` rather than a fatal assertion because `ComparaMotores` returns a value, and because the server runs and the remaining forms should still be reported.

The check has a limit: a page with headings and no detail rows still has text, so it passes. Demanding detail rows would require knowledge of each report's layout and of the demo data, which does not belong in a shared helper. The expectation relies on each form drawing at least its headings on the demo company. That is probably so, since these forms were chosen to be compared, but a run against the demo company has to confirm it.

@@ -54,9 +54,11 @@
         return TerminaCorrida(variable);
     }
 
-    // The SQLite listing, once each server's has been compared with it.
+    // The SQLite listing, once each server's has been compared with it. It must hold some text: listings
+    // of runs that drew nothing agree with each other and prove nothing.
     QByteArray ComparaMotores(const char* nombre, const std::function<void(gastos::frmConGastos&)>& fija) {
         const QByteArray deSqlite = Corre("ZR_SQLITE_DEMO", fija);
+        EXPECT_FALSE(RegistrosConTexto(deSqlite).isEmpty()) << nombre << ": no text drawn on SQLite";
         for (const char* servidor : Servidores()) ComparaListados(deSqlite, Corre(servidor, fija), nombre, servidor);
         return deSqlite;
     }
@@ -74,12 +76,23 @@
         }
     }
 
+    // The records of a listing that put some text on a page: neither its first line, which holds the
+    // page count, nor a blank text.
+    static QList<QJsonObject> RegistrosConTexto(const QByteArray& listado) {
+        QList<QJsonObject> registros;
+        for (const QByteArray& linea : listado.split('\n')) {
+            const QJsonObject registro = QJsonDocument::fromJson(linea).object();
+            const QString texto = registro.value(QStringLiteral("text")).toString();
+            if (!texto.trimmed().isEmpty()) registros.append(registro);
+        }
+        return registros;
+    }
+
     // A grouped listing heads each agrupación ("group:   agrupación", at x 100) once, with all its
     // creditors.
     static void CadaAgrupacionUnaVez(const QByteArray& listado, const char* nombre) {
         QHash<QString, int> encabezados;
-        for (const QByteArray& linea : listado.split('\n')) {
-            const QJsonObject registro = QJsonDocument::fromJson(linea).object();
+        for (const QJsonObject& registro : RegistrosConTexto(listado)) {
             const QString texto = registro.value(QStringLiteral("text")).toString();
             if (registro.value(QStringLiteral("x")).toInt() == 100 && texto.contains(QStringLiteral(":   ")))
                 ++encabezados[texto];
